When a new font or screen size makes the window larger, a window near the right or bottom of its monitor can end up with part of the terminal off the screen, and the user has to drag it back. A window that was wholly on the monitor's work area before such a change should be shifted back onto it afterwards. A window already reaching past the area should not be shifted.

ApplyGeometryChange brings the settings into range, then calls ApplyFont and PlaceTerminalArea, and goes straight on to restarting the timers. Nothing in this sequence looks at where the window stands. The room handed to the dialogs does not help either, because WindowOnMonitor carries only sizes: a text area can fit the monitor and still hang over its edge. PlaceTerminalArea probably gives the window its new size with the top left corner kept, so growth goes to the right and downwards. If it already repositions the window in some case, a check made after it simply finds the window inside and does nothing.

Take a work area of 1920 by 1080 pixels starting at 0, 0, and a window whose frame has its left edge at 1200 and is 660 pixels wide. Its right edge is at 1859, so it is inside. If a larger font makes the frame 900 pixels wide and the left edge stays at 1200, the right edge lands at 2099 and 180 pixels are lost. With the correction, the right edge moves to 1919 and the left edge to 1020, while the vertical position stays as it is if the height still fits.

The class also declares CentreOnWorkArea, and calling it here would be shorter. Going by its name, though, it would pull the window to the middle on every change, even when the window still fits where the user put it. I prefer the smallest shift that brings the overflowing edge back. I compare frameGeometry() with the work area, because the decoration has to stay reachable too, and move() on a top-level window takes the position of the frame. The work area lookup now in MeasureRoom is needed a second time, so both places should share it, with the same fallback to the primary screen.

The order of steps matters. I read the work area and test whether the window is inside it before ApplyFont and PlaceTerminalArea run, since a window that grows across a monitor boundary could afterwards be attributed to the neighbouring screen. The earlier monitor is also the one the user chose the size for. If the window already reached past the area, for instance with its left edge at 1500 and a width of 660, the user probably put it there on purpose, so I leave it alone. Without any screen the area is a null rectangle, which contains nothing, so no move happens. A frame larger than the area cannot fit at all; correcting the left and top edges last keeps its title bar reachable. A frame 2000 pixels wide first gets its left edge at -80 and then at 0.

A test should place the window against the right and bottom edges, enlarge the font or the screen size through ChangeGeometry, and expect the frame to lie inside the work area. It should also check that a window with space to grow keeps its position, and that one starting partly outside is not shifted. On platforms where the compositor alone decides window positions, such as Wayland, move() probably has no effect, so the test belongs on a platform that honours it.

@@ -14,9 +14,28 @@
 
 namespace vekta {
 
+namespace {
+
+// The work area of the monitor that shows the window; null when there is no monitor.
+QRect WorkAreaOf(const QWidget& window) {
+  const QScreen* shown = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+  return shown ? shown->availableGeometry() : QRect();
+}
+
+// Where a window's frame goes to lie on the work area, moved no further than it must be. The
+// left and top edges come last: of a frame larger than the area, they are the ones that show.
+QPoint TopLeftInside(QRect frame, const QRect& area) {
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  return frame.topLeft();
+}
+
+}  // namespace
+
 TextRoom MainWindow::MeasureRoom() const {
-  const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
-  const QRect area = shown ? shown->availableGeometry() : QRect();
+  const QRect area = WorkAreaOf(*this);
   const QRect outer = frameGeometry();
   const QRect inner = geometry();
   const TextScreen& s = terminal_->Screen;
@@ -96,8 +115,15 @@
   if (SnapshotShown()) CloseSnapshot();
   BringIntoRange(settings_);
   terminal_->Glyphs.SetSlashedZero(settings_.SlashedZero);
+  // Asked before the window grows, which may carry it onto the next monitor. A window that the
+  // user left partly outside the work area is not moved.
+  const QRect workArea = WorkAreaOf(*this);
+  const bool wasInside = workArea.contains(frameGeometry());
   ApplyFont();
   PlaceTerminalArea();
+  if (wasInside && !workArea.contains(frameGeometry())) {
+    move(TopLeftInside(frameGeometry(), workArea));
+  }
   for (size_t i = 0; i < timers.size(); ++i) {
     if (running[i]) timers[i]->start();
   }
